The tests for starting on a used socket path leave out some states that a real server creates. No test starts latecomers against a server that already answers. The race between several servers runs only on a bare stale socket file, not on the socket and lock file of a killed server. After a kill we check only that the replacement comes up, not that it answers requests and cleans up. The race can also pass although no server survived it. Please cover these cases, because they decide whether a restart is safe.

The `Starting` tests are about one question: who gets the socket path when others use it or have used it. The race on a stale file prepares each round by letting `Socket::listen_on` create the socket and go out of scope at once. This leaves a socket file that nobody listens on, but it is the test's own socket and not one from the tool. The test does nothing to put a `.lock` file beside it.

A killed server leaves more than that. `SucceedsAfterAProcessThatWasKilled` already states that `socket_ + ".lock"` exists after `SIGKILL`, so the tool keeps a second file while it runs. That test then starts a single replacement and stops looking once "answering on" appears. A race on both leftovers is therefore untested, although it is what happens when several supervisors or users restart a crashed server together.

The checks on the replacement are also thin. The winner of the race has to answer `tarn show` for `cl-debug`, exit with 0 on `stop()`, and leave neither the socket file nor the lock file. The replacement after a kill has to do none of this. A server that starts but leaves the old lock file behind when it stops would pass today.

The race has a weakness of its own. `ASSERT_EQ(running, 1U)` judges a sample of `is_running()`, and the loop after it asks each process again. If the one process that was still running in the sample ends before the loop reaches it, it goes to `expect_in_use` like the others. Nothing counts how many processes reach the branch for a working server.

Take a faulty tool with which all twelve servers report the address in use, and in which one of them also removes the stale file. Suppose the sample catches the last process just before it ends, so `running` is 1. Under the present lines all twelve then satisfy `expect_in_use`, both files are absent, and the round passes with no server at all. With a counter `working` that goes up only after a process has proved itself, the same round ends with `working` at 0, and `EXPECT_EQ(working, 1U)` fails. With a correct tool the counter is 1 and nothing changes.

I want one description of a server that works, so I put the winner's checks into a fixture helper, `expect_working`. It waits for "answering on", runs `tarn show`, stops the process with exit 0, and checks that both files are gone. The race, the replacement after a kill and the new case for a running server all use it. In the race the file checks move from behind the loop into this helper. That loses nothing, because the counter guarantees that the helper has completed exactly once per round.

For the race itself I keep the existing body and turn it into `expect_one_to_work`, which takes the preparation of a round as a `std::function<void()>`. The alternative is to alternate between the two preparations by `round % 2` inside one test. That would save a few lines, but a failure would then not say by its test name which leftovers caused it, and each state would get only some of the five rounds. Two named tests with five rounds each are clearer. A copy of the whole race would let the two versions drift apart.

The leftovers of a killed server come from `leave_files_of_a_killed_process`. It starts a real server, waits until it answers, sends `SIGKILL`, collects it with `finish()`, and then asserts that the socket file and the lock file both exist. These are assertions because a race on a clean path would otherwise pass under a name that promises something else. Since an `ASSERT_` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the race does the same for the preparation and for `expect_working`.

The case of a running server is short: one server answers, three more start one after another, and each must end through `expect_in_use`, that is with exit 3 and the address reported in use. Afterwards the first must still pass `expect_working`. Three latecomers say more than one does. If the first latecomer removed the socket file of the running server on its way out, the next might take the path for itself, and then `expect_in_use` fails. If only the last one does the damage, the `tarn show` in `expect_working` fails.

Calling `wait_for("answering on")` a second time on that first server is harmless. The output of a `Process` goes to a file, so the text is still there and the wait returns at once as long as the server lives. Had a latecomer brought the first server down, a later check in `expect_working` would fail at the latest, since neither `tarn show` nor a clean `stop()` could succeed.

The new expectations should hold for the tool as it is. The losers of today's race are refused while another server holds or takes the path, and a latecomer is the same situation with the order fixed. The comment in the race says that a normal stop removes both files, and the winner there may well use a lock file that one of the losers created. So a lock file inherited from a killed server is probably removed in the same way. I infer this from the tests and not from the code of the tool, so it is the expectation to look at first if the test for the replacement fails.

The cost is moderate. The race after a kill adds five rounds of twelve short-lived processes, plus one server per round that is started only to be killed. Each round ends with a clean path, so the next preparation starts from nothing, and the existing test names stay as they are. The only new dependency is `<functional>`. The opening comment of the file should also say that it covers paths that others have used, not just those in use.

@@ -1,10 +1,11 @@
-// Starting on a path that others use, and stopping while signals arrive.
+// Starting on a path that others use or have used, and stopping while signals arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,15 @@
     std::unique_ptr<Process> start() const {
         return std::make_unique<Process>(std::vector<std::string>{"answer", "--socket", socket_, snapshot_});
     }
+    // Starts a server and kills it once it answers, so that its socket file and its ".lock" file stay behind.
+    void leave_files_of_a_killed_process() const {
+        const auto killed = start();
+        ASSERT_TRUE(killed->wait_for("answering on")) << killed->err();
+        killed->signal(SIGKILL);
+        killed->finish();
+        ASSERT_TRUE(std::filesystem::exists(socket_));
+        ASSERT_TRUE(std::filesystem::exists(socket_ + ".lock"));
+    }
     void expect_in_use(Process &process) const {
         // Polls for up to 6000 × 10 ms, which is 60 seconds, for the process to end on its own. It
         // must then report the address in use with exit 3.
@@ -35,6 +45,16 @@
                   std::string::npos)
             << outcome.err;
     }
+    // The process must answer on the path. After a normal stop, both the socket file and its ".lock" file are removed.
+    void expect_working(Process &process) const {
+        ASSERT_TRUE(process.wait_for("answering on")) << process.err();
+        EXPECT_EQ(tarn({"show", "cl-debug", "--socket", socket_}).exit, 0);
+        EXPECT_EQ(process.stop().exit, 0);
+        EXPECT_FALSE(std::filesystem::exists(socket_));
+        EXPECT_FALSE(std::filesystem::exists(socket_ + ".lock"));
+    }
+    // Lets servers compete for the path in several rounds. `prepare` leaves stale files there before each round.
+    void expect_one_to_work(const std::function<void()> &prepare) const;
 
     Directory directory_;
     std::string socket_ = directory_.path("socket");
@@ -51,9 +71,17 @@
     EXPECT_TRUE(std::filesystem::exists(socket_));
 }
 
-TEST_F(Starting, AtTheSameTimeOnAStaleFileSucceedsOnce) {
+TEST_F(Starting, DoesNotDisturbAProcessThatAnswers) {
+    const auto first = start();
+    ASSERT_TRUE(first->wait_for("answering on")) << first->err();
+    // If one of them removed the files of the first server, the next could take the path.
+    for (int i = 0; i < 3; ++i) expect_in_use(*start());
+    expect_working(*first);
+}
+
+void Starting::expect_one_to_work(const std::function<void()> &prepare) const {
     for (int round = 0; round < 5; ++round) {
-        { const Socket stale = Socket::listen_on(socket_); }
+        ASSERT_NO_FATAL_FAILURE(prepare());
         std::vector<std::unique_ptr<Process>> all;
         // Twelve servers race for the stale path, and exactly one of them may keep running.
         for (int i = 0; i < 12; ++i) all.push_back(start());
@@ -65,30 +93,32 @@
                 std::count_if(all.begin(), all.end(), [](const auto &process) { return process->is_running(); }));
         }
         ASSERT_EQ(running, 1U);
+        // The last one may still end after it was counted, so the servers that really work are counted too.
+        std::size_t working = 0;
         for (const auto &process : all) {
             if (!process->is_running()) {
                 expect_in_use(*process);
                 continue;
             }
-            ASSERT_TRUE(process->wait_for("answering on"));
-            EXPECT_EQ(tarn({"show", "cl-debug", "--socket", socket_}).exit, 0);
-            EXPECT_EQ(process->stop().exit, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_working(*process));
+            ++working;
         }
-        EXPECT_FALSE(std::filesystem::exists(socket_));
-        // After a normal stop, both the socket file and its ".lock" file are removed.
-        EXPECT_FALSE(std::filesystem::exists(socket_ + ".lock"));
+        EXPECT_EQ(working, 1U);
     }
 }
 
+TEST_F(Starting, AtTheSameTimeOnAStaleFileSucceedsOnce) {
+    expect_one_to_work([this] { const Socket stale = Socket::listen_on(socket_); });
+}
+
+TEST_F(Starting, AtTheSameTimeAfterAProcessThatWasKilledSucceedsOnce) {
+    expect_one_to_work([this] { leave_files_of_a_killed_process(); });
+}
+
 TEST_F(Starting, SucceedsAfterAProcessThatWasKilled) {
-    const auto first = start();
-    ASSERT_TRUE(first->wait_for("answering on"));
-    first->signal(SIGKILL);
-    first->finish();
     // The killed server leaves its lock file behind, and a second server must start regardless.
-    EXPECT_TRUE(std::filesystem::exists(socket_ + ".lock"));
-    const auto second = start();
-    EXPECT_TRUE(second->wait_for("answering on")) << second->err();
+    ASSERT_NO_FATAL_FAILURE(leave_files_of_a_killed_process());
+    expect_working(*start());
 }
 
 TEST(Stopping, IsNotDisturbedByFurtherSignals) {
